The side panels lose widths the user gave them. Asking the main window to show a left or right panel that is already shown resets it to the width last written to the settings, so a width just dragged with the bar disappears. Hiding a shown panel while the window is not on screen writes a width that was never laid out over the stored one.

Showing a shown panel should leave its width alone, and such a hide should store the kept width. Both panels should follow one set of width rules, with their present limits of 110 to 400 and 100 to 600.

Each side panel has two widths. One is the kept width, in `FLeftPanelWidth` or `FRightPanelWidth`. The other is the width in the settings, read with `GetLeftPanelExpandWidth` or `GetRightPanelExpandWidth`. The two agree at start-up, when `InitStep17RightPanel` loads the kept widths from the settings. They separate as soon as the user drags a bar, because the `splitterMoved` handler updates only the kept width.

The first problem is in the showing branch of `SetLeftPanelHidden` and `SetRightPanelHidden`. With `AHide` false, both read the settings whatever state the panel is in. That is right for a hidden panel, because the hiding branch has just written the width there. For a panel that is already shown, the settings may be older than the last drag, and the read throws the newer width away.

Suppose the settings hold 200 for the left panel, the panel is shown, and the user drags it to 320. The handler sets `FLeftPanelWidth` to 320, and the settings still say 200. A call of `SetLeftPanelHidden(false)` now clamps 200 into 110 to 400, stores 200 in `FLeftPanelWidth`, and applies it. The panel jumps back although nobody asked for another width. Under the new branch the call finds `FLeftPanelHidden` false, skips the read, and leaves 320 in place.

Such a call is easy to make. The code that deals with links and the code that deals with settings both call `SetRightPanelHidden(false)` so that the right panel is there when they need it. Whether they first ask if it is hidden still has to be checked, but a request to show something should be harmless when it is shown already. The guard therefore belongs in the two functions and not in their callers.

The second problem is in the hiding branch. It takes the panel's current `width()` whenever the panel is not hidden, and writes it to the settings. `StoreLayout` reads the same widths, but it first returns when the window is not visible, and its comment gives the reason: only a window on screen has laid out its panels. The hiding branch has the same need and lacks the check.

Take settings that hold 260 and a window that has not been shown yet, with the left panel's widget standing at, say, 110 because no real layout has happened. `SetLeftPanelHidden(true)` today copies 110 into `FLeftPanelWidth` and writes 110 over the stored 260. With the visibility condition the measurement is skipped, the kept 260 is written back, and the next showing reads 260.

These faults can hide because the same rule is written out many times. The limits appear in the set-up steps, in `ApplyPanelLimits`, in both setters and in `StoreLayout`, each time once for the left and once for the right. The measurement exists in three variants: the drag handler takes the raw width, the hiding branch takes the raw width and stores it, and `StoreLayout` clamps it and requires a visible window. Two added conditions would cure the symptoms, but the variants would stay free to drift apart again.

So I rewrite this part around a small range type, `TPanelRange`, with one constant per side and a `Clamp` function. Three file-local helpers go with it. `SetBarRange` gives a bar its limits, `LimitPanel` decides between a zero-width hidden panel and a limited shown one, and `MeasuredPanelWidth` returns either the clamped width on screen or the kept width. The caller says through `AOnScreen` whether the measurement can be trusted.

I considered writing the settings from the `splitterMoved` handler, which would make the repeated read harmless. That would touch the settings on every step of a drag, and it would leave the hiding branch as it is. I also considered one object per side that binds the widgets, the flags and the settings calls. The setters differ mainly in their settings calls, though, so the object would need callbacks for them and would be harder to read than two short functions. Plain helpers that take and return values also need no new members in the window class.

The drag handler does not ask for visibility. A move of the bar is a deliberate change of width, and the handler should go on recording it whenever the panel is not hidden. It now clamps as well, which should change nothing for an ordinary drag, because the bar carries the same limits. In the setters I combine `isVisible()` with the hidden flag, and in `StoreLayout` the early return already covers visibility.

Some cases have to stay as they are. Hiding a panel that is already hidden must not measure it, since its width is then fixed at 0; the helper returns the kept width, and that is written as before. Showing a hidden panel still reads the settings and clamps the result, so a stored 50 for the left panel comes back as 110. The visibility setting is still written first on every call, and both setters still finish with `ApplyPanelWidths` and `UpdateLayoutButton`, including the call that changes nothing.

The set-up steps need some care. `InitStep16LeftPanel` and `InitStep17RightPanel` set the bar limits even when the panel starts hidden, while the limit function sets them only for a shown panel. I keep those two calls, now through `SetBarRange`, so that a bar beside a hidden panel reports the same minimum and maximum from the start. `LimitPanel` calls the bar's setters in the same order as today, minimum and then maximum, so the way a panel recovers from its fixed width of 0 is not touched.

A caller can notice three things. A repeated request to show a panel no longer changes its width. A hide before the window is on screen no longer replaces the stored width by an unlaid one. The width written by a hide is now clamped to the panel's range, where until now only the later read was clamped. The signatures of both setters stay as they are, so the calls in the rest of the program compile unchanged.

A test should show the window, drag the left bar to a width that differs from the stored one, call `SetLeftPanelHidden(false)`, and expect the dragged width both on the panel and after a hide and show. The same case belongs to the right panel, whose range differs. A second test should put 260 into the settings, create the window without showing it, hide the left panel, and expect the settings still to hold 260. A third should store 50, show a hidden left panel, and expect 110, so that the lower limit stays pinned down.

@@ -66,11 +66,14 @@
 
 namespace {
 
-// Widths of the side panels: stored, least and largest.
-constexpr int KLeftPanelMin = 110;
-constexpr int KLeftPanelMax = 400;
-constexpr int KRightPanelMin = 100;
-constexpr int KRightPanelMax = 600;
+// The least and the largest width of a side panel, on screen and in the settings.
+struct TPanelRange {
+    int Min;
+    int Max;
+    int Clamp(int AWidth) const { return std::clamp(AWidth, Min, Max); }
+};
+constexpr TPanelRange KLeftPanelRange{110, 400};
+constexpr TPanelRange KRightPanelRange{100, 600};
 constexpr int KTopBarHeight = 44;
 // The interaction panel under the work area: its height at first and at most.
 constexpr int KInteractivePanelHeight = 180;
@@ -107,6 +110,30 @@
     label->setFont(MainFont(13, true));
     label->setFixedHeight(32);
     return label;
+}
+
+// The bar keeps its panel within the range.
+void SetBarRange(TUXSplitter* ABar, const TPanelRange& ARange)
+{
+    ABar->SetMinSize(float(ARange.Min));
+    ABar->SetMaxSize(float(ARange.Max));
+}
+
+// A hidden panel shrinks to nothing but stays in the row, so that its bar and grip stay
+// where the user finds them; a shown one keeps within its range.
+void LimitPanel(QWidget* APanel, TUXSplitter* ABar, bool AHidden, const TPanelRange& ARange)
+{
+    if (AHidden)
+        APanel->setFixedWidth(0);
+    else
+        SetBarRange(ABar, ARange);
+}
+
+// The width to keep for a panel: the one it has on screen, or the width kept so far while
+// it has none there.
+int MeasuredPanelWidth(const QWidget* APanel, bool AOnScreen, int AKeptWidth, const TPanelRange& ARange)
+{
+    return AOnScreen ? ARange.Clamp(APanel->width()) : AKeptWidth;
 }
 
 } // namespace
@@ -381,8 +408,7 @@
 {
     BuildLibPanels();
     ShowLeftPanel(LtCom);
-    Splitter_Left->SetMinSize(KLeftPanelMin);
-    Splitter_Left->SetMaxSize(KLeftPanelMax);
+    SetBarRange(Splitter_Left, KLeftPanelRange);
     FLeftPanelHidden = !GetAppOption().GetLeftPanelVisible();
 }
 
@@ -403,19 +429,16 @@
     treeLayout->setContentsMargins(0, 4, 0, 0);
     FProjectSplitter->addWidget(Lay_Tree);
     layout->addWidget(FProjectSplitter, 1);
-    Splitter_Right->SetMinSize(KRightPanelMin);
-    Splitter_Right->SetMaxSize(KRightPanelMax);
+    SetBarRange(Splitter_Right, KRightPanelRange);
     FRightPanelHidden = !GetAppOption().GetRightPanelVisible();
 
     // The panels keep their widths when the window changes size; dragging the splitter
     // gives them new ones.
-    FLeftPanelWidth = std::clamp(GetAppOption().GetLeftPanelExpandWidth(), KLeftPanelMin, KLeftPanelMax);
-    FRightPanelWidth = std::clamp(GetAppOption().GetRightPanelExpandWidth(), KRightPanelMin, KRightPanelMax);
+    FLeftPanelWidth = KLeftPanelRange.Clamp(GetAppOption().GetLeftPanelExpandWidth());
+    FRightPanelWidth = KRightPanelRange.Clamp(GetAppOption().GetRightPanelExpandWidth());
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
-        if (!FLeftPanelHidden)
-            FLeftPanelWidth = Lay_LeftPanel->width();
-        if (!FRightPanelHidden)
-            FRightPanelWidth = Lay_RightPanel->width();
+        FLeftPanelWidth = MeasuredPanelWidth(Lay_LeftPanel, !FLeftPanelHidden, FLeftPanelWidth, KLeftPanelRange);
+        FRightPanelWidth = MeasuredPanelWidth(Lay_RightPanel, !FRightPanelHidden, FRightPanelWidth, KRightPanelRange);
     });
 
     // Every project opened or made here shows its pages in the editable project panel.
@@ -441,31 +464,20 @@
 
 void TFrm_Main::ApplyPanelLimits()
 {
-    // A hidden panel shrinks to nothing but stays in the row, so that its bar and grip
-    // stay where the user finds them.
-    if (FLeftPanelHidden)
-        Lay_LeftPanel->setFixedWidth(0);
-    else {
-        Splitter_Left->SetMinSize(KLeftPanelMin);
-        Splitter_Left->SetMaxSize(KLeftPanelMax);
-    }
-    if (FRightPanelHidden)
-        Lay_RightPanel->setFixedWidth(0);
-    else {
-        Splitter_Right->SetMinSize(KRightPanelMin);
-        Splitter_Right->SetMaxSize(KRightPanelMax);
-    }
+    LimitPanel(Lay_LeftPanel, Splitter_Left, FLeftPanelHidden, KLeftPanelRange);
+    LimitPanel(Lay_RightPanel, Splitter_Right, FRightPanelHidden, KRightPanelRange);
 }
 
 void TFrm_Main::SetLeftPanelHidden(bool AHide)
 {
     GetAppOption().SetLeftPanelVisible(!AHide);
     if (AHide) {
-        if (!FLeftPanelHidden)
-            FLeftPanelWidth = Lay_LeftPanel->width();
+        // Only a window on screen has laid out its panels; before that the kept width counts.
+        const bool onScreen = isVisible() && !FLeftPanelHidden;
+        FLeftPanelWidth = MeasuredPanelWidth(Lay_LeftPanel, onScreen, FLeftPanelWidth, KLeftPanelRange);
         GetAppOption().SetLeftPanelExpandWidth(FLeftPanelWidth);
-    } else
-        FLeftPanelWidth = std::clamp(GetAppOption().GetLeftPanelExpandWidth(), KLeftPanelMin, KLeftPanelMax);
+    } else if (FLeftPanelHidden) // a panel shown already keeps the width the user gave it
+        FLeftPanelWidth = KLeftPanelRange.Clamp(GetAppOption().GetLeftPanelExpandWidth());
     FLeftPanelHidden = AHide;
     ApplyPanelWidths();
     UpdateLayoutButton();
@@ -475,11 +487,12 @@
 {
     GetAppOption().SetRightPanelVisible(!AHide);
     if (AHide) {
-        if (!FRightPanelHidden)
-            FRightPanelWidth = Lay_RightPanel->width();
+        // As on the left: measured on screen only.
+        const bool onScreen = isVisible() && !FRightPanelHidden;
+        FRightPanelWidth = MeasuredPanelWidth(Lay_RightPanel, onScreen, FRightPanelWidth, KRightPanelRange);
         GetAppOption().SetRightPanelExpandWidth(FRightPanelWidth);
-    } else
-        FRightPanelWidth = std::clamp(GetAppOption().GetRightPanelExpandWidth(), KRightPanelMin, KRightPanelMax);
+    } else if (FRightPanelHidden) // a panel shown already keeps the width the user gave it
+        FRightPanelWidth = KRightPanelRange.Clamp(GetAppOption().GetRightPanelExpandWidth());
     FRightPanelHidden = AHide;
     ApplyPanelWidths();
     UpdateLayoutButton();
@@ -884,10 +897,8 @@
         return;
     if (Lay_LeftPanel && Lay_RightPanel) {
         // A hidden panel keeps the width it is shown at again.
-        if (!FLeftPanelHidden)
-            FLeftPanelWidth = std::clamp(Lay_LeftPanel->width(), KLeftPanelMin, KLeftPanelMax);
-        if (!FRightPanelHidden)
-            FRightPanelWidth = std::clamp(Lay_RightPanel->width(), KRightPanelMin, KRightPanelMax);
+        FLeftPanelWidth = MeasuredPanelWidth(Lay_LeftPanel, !FLeftPanelHidden, FLeftPanelWidth, KLeftPanelRange);
+        FRightPanelWidth = MeasuredPanelWidth(Lay_RightPanel, !FRightPanelHidden, FRightPanelWidth, KRightPanelRange);
     }
     GetAppOption().SetLeftPanelExpandWidth(FLeftPanelWidth);
     GetAppOption().SetRightPanelExpandWidth(FRightPanelWidth);
